When two refreshes of the rover's actuator state overlap, the slower one can overwrite a newer headlight or laser reading with an older one. The server is then told the wrong state until a later refresh. After overlapping refreshes, the announced state should match the outputs.

`refreshState` asks `headlight_` and `laser_` for their state first, and only then takes `stateMu_` to compare and store the answer. That order is deliberate, but it leaves a gap between the question and the store. The mutex protects `roverState_` itself, yet it does nothing about the age of the value being written. The method runs after a toggle command and from the client's connection code, so two calls can probably overlap on different threads.

Suppose `roverState_` holds `headlightOn` false. Call A asks the headlight and gets false, then the headlight is switched on, and call B asks, gets true and stores it. If A now takes the lock, it finds a difference, stores false and signals a change. The light is on while the stored state says it is off, and that lasts until something else calls `refreshState`. With the new logic, A asks again after its store, gets true, stores that, asks once more, finds a match and only then signals. Whoever stores last always asks again afterwards, so an outdated answer cannot remain the final one.

Holding `stateMu_` while asking would also order the calls, but it would give up the existing rule that the controllers are asked before that lock is taken, and readers of the state would wait for the controllers. A second mutex just for refreshing would need a new class member. Repeating the question until it agrees with `roverState_` needs neither. An unchanged state still costs one round, an ordinary change costs one extra round, and the loop goes on only while answers and stored state differ. Outputs that do not exist stay empty in every round and therefore compare equal.

I keep a single push to `stateChanged_`, after the loop, so the call does not announce its own intermediate value. Another call's signal may still cause the outdated value to be read for a moment, but the push at the end then announces the corrected one. The cost is that the same state may be announced twice, which is harmless. A test should hold one call between its answer and its store, let a second call finish with the newer value, and check that `roverState()` ends with the newer value and that a change is signalled. Whether the toggle controllers can be paused at that point still has to be checked.

@@ -35,15 +35,18 @@
 }
 
 void WSClient::refreshState() {
-  // The controllers are asked before stateMu_ is taken.
-  RoverState next;
-  if (headlight_) next.headlightOn = headlight_->On();
-  if (laser_) next.laserOn = laser_->On();
+  // The controllers are asked before stateMu_ is taken, so an answer may be
+  // older than what another refresh has stored meanwhile. Asking again after
+  // each store, until the answer is the stored one, puts that right.
   bool changed = false;
-  {
+  while (true) {
+    RoverState next;
+    if (headlight_) next.headlightOn = headlight_->On();
+    if (laser_) next.laserOn = laser_->On();
     std::lock_guard lock(stateMu_);
-    changed = roverState_.to_json() != next.to_json();
+    if (roverState_.to_json() == next.to_json()) break;
     roverState_ = next;
+    changed = true;
   }
   if (changed) stateChanged_.try_push(true);
 }
